When a shader fails to compile, the error gives the program's name but not whether the vertex or the fragment source is at fault. If the driver leaves no log, compile and link errors just stop after the colon. Both messages should say enough to start debugging.

Compile receives the stage as a parameter, but the HostError it throws is built only from name_ and the driver's log. A GlProgram is made from a vertex source and a fragment source under one name, so the message leaves open which of the two is broken. Whether the log itself reveals the stage depends on the driver. InfoLog has a second gap: when the driver supplies nothing, the buffer holds a single zero byte and the function returns an empty string, so the message ends right after its colon and looks cut off.

Take a program named "ui" whose fragment source fails with the log "syntax error". Today the text is "shader 'ui' does not compile: syntax error". It becomes "shader 'ui' does not compile (fragment stage): syntax error". If the vertex source fails and the log is empty, today's text is "shader 'ui' does not compile: " and the new one is "shader 'ui' does not compile (vertex stage): the driver gave no log".

I derive the word from the GLenum that Compile already has, because a separate label argument could disagree with the stage it describes. A switch with a default also avoids calling some other enum value a fragment shader. The fallback for an empty log belongs in InfoLog, since that function reads both program and shader logs, so link errors should gain it too without a second check. A link failure concerns the stages together, so it needs no stage name.

The exception type stays HostError, and a log that has any text passes through unchanged, even if that text is only a newline. The message text does change, so any code that compares the whole string would have to be checked, though that is probably rare. A test with a GL context should pass one broken source at a time and look for "vertex stage" or "fragment stage" in what(). The empty log is harder to provoke, because it depends on the driver.

@@ -24,7 +24,20 @@
   std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
             : glGetShaderInfoLog(object, length, nullptr, log.data());
-  return log.data();
+  // An empty log would end the error message at its colon, so the absence is put into words.
+  return log[0] != '\0' ? log.data() : "the driver gave no log";
+}
+
+// The stage as it reads in an error message.
+const char* StageName(GLenum stage) {
+  switch (stage) {
+    case GL_VERTEX_SHADER:
+      return "vertex";
+    case GL_FRAGMENT_SHADER:
+      return "fragment";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
   if (!compiled) {
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw HostError("shader '" + name_ + "' does not compile: " + log);
+    throw HostError("shader '" + name_ + "' does not compile (" + StageName(stage) +
+                    " stage): " + log);
   }
   return shader;
 }
